The Dense and Sparse benchmarks always store 65536 ids, so every ratio they print describes a single size. At four bytes per `Color` that is a small table, and the comparison may look different for a few thousand ids or for millions.

Let the user choose the number with `--entries=N`, from 1 to 16777216, keeping 65536 as the default. A malformed or out-of-range value should stop the program with an error message. The closing report should state the number used. At any accepted size, the ids probed as misses must really be absent from the stored ones.

`entryCount` is a `constexpr` of `1 << 16`, and the `Keys` constructor sizes its id lists from it. A `Color` is four bytes, so the dense values amount to 256 KiB before any overhead. A ratio between a container and its baseline depends heavily on whether the data fits in the near caches, and a hash map and a deque need not suffer equally once it does not. Today, seeing another size means changing the constant and rebuilding.

The command line does not help either. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that it knows, and then goes straight on to `registerAll`. Nothing looks at what is left over. An argument such as `--entries=4096` is therefore silently ignored today, and the run still stores 65536 ids.

The size cannot simply become variable, because the drawing of the sparse ids has a weakness that grows with it. The constructor draws `2 * entryCount` ids, sorts them and erases the duplicates, but it does not replace what was erased. It then takes the misses as the range from `drawn.begin() + entryCount` to `drawn.begin() + 2 * entryCount`. If even one id was drawn twice, that second iterator lies past the end of the vector.

This matters already at the default. With 131072 draws from 2^31 possible values, the usual estimate is the square of the draws over twice the range, which is about four repeated pairs. One repeat is enough to leave 131071 ids, so the last miss is read from beyond `drawn.end()`. That is undefined behaviour, and in practice the value found there is probably a leftover copy of an id that is still in the list, possibly a stored one. At 2^24 entries the same estimate gives about 262144 repeats, so a size option without a better draw would produce a visibly wrong miss set.

I therefore repeat the draw, sort and erase steps until `drawn` holds `2 * entryCount` distinct ids. Each pass tops the list up to the full length and removes duplicates again, and the loop ends when a pass removes nothing. When the first pass has no repeats, the generator is called exactly as often as before and the ids are the same. When there are repeats, the extra draws and the changed length before the shuffle give a different sparse order from the one used today. I accept that, since the present selection is not valid in that case. The seed stays fixed, so two runs of the new program at one size still use the same ids.

For the interface I prefer one flag to registering every benchmark at several sizes. The benchmark library supports arguments per benchmark, but its run names then gain a suffix, while `RatioReporter` probably depends on the shape of those names to pair structures, so the reporter would need rework. It would also multiply the running time for everybody who wants only the default. A single count per process leaves the names alone, and a sweep is then a short shell loop.

`entryCount` becomes an ordinary variable that starts at `defaultEntryCount`. The order in `main` is important, because `keys()` builds its static object on the first call and registration makes that call. The option has to be read after `benchmark::Initialize`, which has by then removed its own flags, and before `registerAll`. A later assignment would leave the id lists at the old size, so the comments on `entryCount` and `keys()` say so.

The accepted range is 1 to `maxEntryCount`, which is `1 << 24`. At that limit the program draws 2^25 ids, one in 64 of the range, so few repeats have to be drawn again and the stored ids remain sparse. `MutableContainer` changes form by density, and for `Color` its threshold is 0.25, far above the density of 2^24 ids spread over 2^31. The Sparse benchmarks therefore keep measuring the hash form at the upper limit.

Parsing should be strict, because a mistyped size that silently falls back to 65536 would yield figures with the wrong label. `std::strtoul` alone accepts a leading sign or blank and stops at the first letter, so I check that only digits follow the equals sign before I call it. A number too large for `unsigned long` comes back as the largest such value, which the range test rejects without looking at `errno`. With `--entries=4096` the lists hold 4096 dense and 4096 sparse ids, and 8192 ids are drawn. With `--entries=12k`, `--entries=0` or a bare `--entries`, the program prints a message to `stderr` and returns 1 before it builds any keys. If the option is given twice, the last value counts. Other leftover arguments are still ignored, as they are now.

The report needs the size too, since saved output would otherwise not show which run it came from. `Finalize` prints one extra line directly after the base class has finished and before the ratios. It names the Dense and Sparse benchmarks because the Switch pair probably works on a fixed window of its own, and the option does not touch that. The existing ratio and memory lines keep their text.

One comment becomes false with the change. The note on `colourOf` says that ids below `entryCount` get distinct colours, which holds only up to 65536, because only the two low bytes reach the colour. Beyond that the colours repeat. That is harmless, since the alpha of 200 still keeps each of them apart from the default colour, whose alpha is 255, so no store turns into a removal. I reword the comment with the fixed figure.

A check should pin down that a run without the option reports 65536, that 1 and 16777216 are accepted, and that 0, 16777217, an empty value and a value with a trailing letter all give exit status 1. For the keys, the property worth asserting is that `misses` has `entryCount` elements and shares none with `sparse`, at the default and at a large size where repeats are certain in practice.

@@ -1,6 +1,9 @@
 // MutableContainer<Color> against the structures a user would otherwise pick: std::vector for
 // dense ids, and the common hash maps on uint32 keys for sparse ones. After the usual report it
 // prints each ratio against its baseline and the memory taken per stored value.
+//
+// --entries=N sets how many ids the Dense and Sparse benchmarks store (65536 unless given), beside
+// the usual --benchmark_* options.
 #include <orvel/Color.h>
 #include <orvel/MutableContainer.h>
 
@@ -72,7 +75,15 @@
 
 namespace {
 
-constexpr unsigned int entryCount = 1 << 16;
+// At this count the colours alone take 256 KiB; a larger one shows how the structures compare once
+// they outgrow the near caches.
+constexpr unsigned int defaultEntryCount = 1 << 16;
+// Twice the count is drawn from [0, 2^31), so at this limit 2^25 ids are drawn, one in 64. Few are
+// drawn twice then, and the stored ids are still sparse.
+constexpr unsigned int maxEntryCount = 1 << 24;
+// The number of ids stored by each Dense and Sparse benchmark. The command line may change it, but
+// only before the first call of keys().
+unsigned int entryCount = defaultEntryCount;
 
 // Dense ids 0..entryCount-1; sparse ids drawn from [0, 2^31); misses are ids never stored.
 struct Keys {
@@ -86,16 +97,20 @@
     denseShuffled = dense;
     std::shuffle(denseShuffled.begin(), denseShuffled.end(), random);
     std::vector<unsigned int> drawn;
-    while (drawn.size() < 2 * entryCount)
-      drawn.push_back(random() & 0x7fffffffu);
-    // std::unique drops only neighbouring duplicates, so the draws are sorted first.
-    std::sort(drawn.begin(), drawn.end());
-    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    // Dropping duplicates leaves the list short, so it is topped up until a pass drops none. It
+    // then holds exactly 2 * entryCount distinct ids, and no miss can equal a stored id.
+    while (drawn.size() < 2 * entryCount) {
+      while (drawn.size() < 2 * entryCount)
+        drawn.push_back(random() & 0x7fffffffu);
+      // std::unique drops only neighbouring duplicates, so the draws are sorted first.
+      std::sort(drawn.begin(), drawn.end());
+      drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    }
     // Without this second shuffle the ids would still be ascending, and the stored ids would all
     // lie below the misses.
     std::shuffle(drawn.begin(), drawn.end(), random);
     sparse.assign(drawn.begin(), drawn.begin() + entryCount);
-    misses.assign(drawn.begin() + entryCount, drawn.begin() + 2 * entryCount);
+    misses.assign(drawn.begin() + entryCount, drawn.end());
     sparseShuffled = sparse;
     std::shuffle(sparseShuffled.begin(), sparseShuffled.end(), random);
     // The sorted copy serves for filling and the shuffled one for probing, so look-ups do not
@@ -103,15 +118,17 @@
     std::sort(sparse.begin(), sparse.end());
   }
 };
-// Built once, on the first call, and kept until the program exits; the registered benchmarks hold
-// references to it and run long after registration has returned.
+// Built once, on the first call, with the entryCount of that moment, and kept until the program
+// exits; the registered benchmarks hold references to it and run long after registration has
+// returned.
 const Keys& keys() {
   static const Keys k;
   return k;
 }
 
-// The two low bytes of i become red and green: i = 0x1234 gives (52, 18, 7, 200). Ids below
-// entryCount therefore get distinct colours, and i = 65536 gives the same colour as 0.
+// The two low bytes of i become red and green: i = 0x1234 gives (52, 18, 7, 200). Ids below 65536
+// therefore get distinct colours, and from there on they repeat: i = 65536 gives the same colour
+// as 0. The alpha of 200 keeps all of them different from the default colour.
 Color colourOf(unsigned int i) {
   return Color(i & 0xff, (i >> 8) & 0xff, 7, 200);
 }
@@ -368,6 +385,9 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // The figures below depend on the size, so saved output has to tell which one was used. The
+    // Switch benchmarks have a fixed window instead.
+    std::printf("entries stored by the Dense and Sparse benchmarks: %u\n", entryCount);
     for (const auto& [operation, figures] : perItem) {
       auto mine = figures.find("MutableContainer");
       // A command-line filter can leave an operation without its MutableContainer run, or below
@@ -399,10 +419,40 @@
   std::map<std::string, std::map<std::string, double>> perItem, memory;
 };
 
+// Looks for --entries=N and puts N into entryCount; the last one counts if there are several.
+// Other arguments are ignored. Returns false, after a message, when N is missing, is not a plain
+// decimal number or lies outside 1..maxEntryCount.
+bool readEntryCount(int argc, char** argv) {
+  const std::string option = "--entries";
+  for (int a = 1; a < argc; ++a) {
+    const std::string argument = argv[a];
+    if (argument.compare(0, option.size(), option) != 0)
+      continue;
+    const std::string value = argument.substr(option.size());
+    // strtoul alone would accept a sign or leading blanks, and would stop quietly at a letter:
+    // "12k" would give 12.
+    const bool wellFormed = value.size() > 1 && value[0] == '=' &&
+                            value.find_first_not_of("0123456789", 1) == std::string::npos;
+    // A number too large for the type comes back as the largest one, which the range test rejects.
+    const unsigned long count = wellFormed ? std::strtoul(value.c_str() + 1, nullptr, 10) : 0;
+    if (count < 1 || count > maxEntryCount) {
+      std::fprintf(stderr, "%s: expected --entries=N with N from 1 to %u\n", argument.c_str(),
+                   maxEntryCount);
+      return false;
+    }
+    entryCount = static_cast<unsigned int>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv by now. The count must be settled before
+  // registration, which builds the keys from it.
+  if (!readEntryCount(argc, argv))
+    return 1;
   // Registration has to precede the run, and it also builds the keys, so their cost falls outside
   // the measurements.
   registerAll();
